The upscale tests in the kgui menu suite repeat themselves. Choosing an upscale level with a viewport, and marking the picture dirty before calling `set_texture`, are spelled out again in each test that needs them. The nearest-pixel test also unpacks pixel bits by hand. It states one tolerance, the exact source pixel or the one just before it, in floating point for columns and in integers for rows. That makes the rule hard to verify and easy to change on one axis only. State these steps and the tolerance once, with every existing check just as strict and the test names unchanged.

The hand-over tests share a short routine. They write `kgui_internal_upscale_level`, write `viewport.width` and `viewport.height`, call `kgui_mark_redraw`, and then call `menu_driver_kgui.set_texture`. The table-driven size test, the nearest-pixel test, the test that refuses the upscale buffer and the test that keeps the buffer all contain it in nearly the same words. The test that frees the framebuffer uses only the second half, the mark followed by the call.

None of that is wrong, but it hides what each test is about. In the test that keeps the buffer, five lines of setup come before the part that matters, and the same mark and call appear again inside the allocation scope. A reader has to compare the copies to be sure that they really are the same step.

The nearest-pixel test has the more serious weakness. For each output pixel it splits `p` into a column with `p & 0x1FF` and a row remainder with `p >> 9`, so the test repeats the bit layout that `place` already encodes. It then checks the column with two floating-point comparisons, and checks the row with a truncated integer and a mask. The two forms look like different rules.

They are in fact the same rule. The column checks require `x <= exact_x + 1e-9` and `x + 1.0 > exact_x - 1.0`. The second means that `x` is greater than `exact_x - 2`. An integer that is at most `exact_x` and greater than `exact_x - 2` is either `exact_x` rounded down or the integer just before that. The row check says exactly this in integers: the remainder must match `y` or, when `y` is above 0, `y - 1`.

Output column 10 at five times shows it with numbers. Today `fx` is 5.0 and `exact_x` is 2.0. Column 2 passes both comparisons. Column 1 passes because 2.0 is greater than 1.0. Column 0 fails because 1.0 is not greater than 1.0, and column 3 fails the upper bound. With integer arithmetic, `10 * 320 / 1600` is 2, and the accepted columns are 1 and 2, so the result is the same.

A column that falls between two multiples behaves the same way. For output column 13 at a width of 1600, `exact_x` is 2.6, so the present comparisons accept 1 and 2. The integer form gives `4160 / 1600`, which truncates to 2, and again accepts 1 and 2. I can therefore drop the doubles and the 1e-9 allowance without widening the range at the sizes this test produces.

I want the tolerance in one predicate, `names_place_near`, which takes the pixel and the exact source coordinates. It compares the pixel with what `place` returns for the exact position and for its neighbours one column back and one row up. Because it compares whole 16-bit values, the masks and the shift leave the test body, and the bit layout is known to `place` alone. This also follows the style of the doubling check, which already compares `p` with `place(i / 2, j / 2)`.

The edges at 0 need care, since the coordinates are unsigned. At output column 0 the exact column is 0, and today only column 0 passes, because nothing smaller exists. The predicate starts its range at 0 when the coordinate is 0 and at the coordinate minus one otherwise, so it never wraps around. The row side keeps the effect of the present `y > 0` condition in the same way.

Rows above 127 are the other special case, since only seven bits hold the row. Take output row 520 at a height of 960. The exact source row is 130, and the present check accepts remainders 2 and 1. The predicate compares with `place` for rows 130 and 129, which carry the same remainders. At source row 128 the accepted remainders are 0 and 127 under both forms. The ambiguity between rows 128 apart remains exactly as it is, and I want the comment on the predicate to say so.

Computing the exact coordinate in integers brings no overflow. The largest product for columns is 1599 times 320, which is 511680, far inside an unsigned int. The sizes here come from levels 2 and 1 with a 1280 by 720 viewport, so the factors are whole numbers, and the truncated quotient is the source coordinate on both axes.

For the setup I considered one helper that sets the level and viewport and also triggers the hand-over. It does not suit two of the tests. The one that refuses the buffer opens its allocation scope between the setup and the redraw. The one without a framebuffer needs no level at all. Two small helpers, `set_upscale` and `redraw_and_set_texture`, fit all the places and let each test show where its allocation scope begins. A new fixture class would be heavier, and it would rename the tests that used it.

`set_upscale` takes the settings pointer as a parameter because the helpers live in the anonymous namespace, outside the fixture that owns that pointer. The viewport needs no parameter, since it is the shared variable that the driver double in the fixture answers with. I keep `handed.clear()` in the loops rather than hiding it in a helper. Some tests rely on earlier hand-overs still being in the list, and clearing it silently would undermine what they count.

The allocation tests are where a helper could do harm, because they count requests. Neither helper allocates: one assigns three integers, and the other makes the same two calls as before. The expectations of 0 live blocks and a last request of 0 inside the scope therefore still measure only the driver. The refused request stays at 1600 by 960 pixels of two bytes, and exactly one failure is still expected.

The thing to pin down is that no check gets weaker. The doubling check stays separate with no slack, so at level 2 output column 7 must still hold source column 3. The near check still runs for both levels and for each pixel of the picture. The counts, sizes, alpha and dirty-flag expectations stay where they are. Since the single near check replaces three assertions, its failure message should give the value found, the value of the exact place and the output position, so that a failure can still be traced to a column or a row.

@@ -40,6 +40,36 @@
    for (unsigned y = 0; y < KGUI_HEIGHT; y++)
       for (unsigned x = 0; x < KGUI_WIDTH; x++)
          kgui_frame_buf.data[y * stride + x] = place(x, y);
+}
+
+// Whether p names the source pixel (x, y) or a neighbour one column back, one row up, or both.
+// place keeps the row mod 128, so rows 128 apart pass for each other here too.
+bool names_place_near(uint16_t p, unsigned x, unsigned y)
+{
+   // Column 0 and row 0 have nothing before them.
+   unsigned first_x = x > 0 ? x - 1 : 0;
+   unsigned first_y = y > 0 ? y - 1 : 0;
+   for (unsigned row = first_y; row <= y; row++)
+      for (unsigned column = first_x; column <= x; column++)
+         if (p == place(column, row))
+            return true;
+   return false;
+}
+
+// Sets what the size of the next hand-over is taken from: the upscale level and the viewport.
+void set_upscale(struct settings *settings, unsigned level, unsigned vp_width, unsigned vp_height)
+{
+   settings->uints.kgui_internal_upscale_level = level;
+   viewport.width = vp_width;
+   viewport.height = vp_height;
+}
+
+// Makes the picture dirty by hand, without a render, and gives set_texture the chance to hand it
+// over. Allocates nothing itself, so it may run inside a menu_test_alloc_scope.
+void redraw_and_set_texture(void)
+{
+   kgui_mark_redraw();
+   menu_driver_kgui.set_texture();
 }
 } // namespace
 
@@ -70,8 +100,7 @@
    EXPECT_EQ(kgui_frame_buf.data, nullptr);
    EXPECT_EQ(kgui->thumbnail_system, nullptr);
    // Nothing is handed over without a framebuffer.
-   kgui_mark_redraw();
-   menu_driver_kgui.set_texture();
+   redraw_and_set_texture();
    EXPECT_TRUE(handed.empty());
 }
 
@@ -115,11 +144,8 @@
    for (const auto &c : cases)
    {
       handed.clear();
-      settings->uints.kgui_internal_upscale_level = c.level;
-      viewport.width = c.vp_width;
-      viewport.height = c.vp_height;
-      kgui_mark_redraw();
-      menu_driver_kgui.set_texture();
+      set_upscale(settings, c.level, c.vp_width, c.vp_height);
+      redraw_and_set_texture();
       ASSERT_EQ(handed.size(), 1u) << c.level << " " << c.vp_width;
       EXPECT_EQ(handed[0].width, c.width) << c.level << " " << c.vp_width;
       EXPECT_EQ(handed[0].height, c.height) << c.level << " " << c.vp_width;
@@ -135,31 +161,25 @@
 TEST_F(kgui_menu, the_upscale_takes_the_nearest_pixel_of_the_picture)
 {
    fill_with_places();
-   viewport.width = 1280;
-   viewport.height = 720;
    for (unsigned level : {2u, 1u})
    {
       handed.clear();
-      settings->uints.kgui_internal_upscale_level = level;
-      kgui_mark_redraw();
-      menu_driver_kgui.set_texture();
+      set_upscale(settings, level, 1280, 720);
+      redraw_and_set_texture();
       ASSERT_EQ(handed.size(), 1u);
       const auto &out = handed[0];
-      double fx = out.width / 320.0, fy = out.height / 240.0;
       for (unsigned j = 0; j < out.height; j++)
          for (unsigned i = 0; i < out.width; i++)
          {
             uint16_t p = out.pixels[(size_t)j * out.width + i];
-            unsigned x = p & 0x1FF, y_low = p >> 9;
-            // Within one source pixel of the exact place, never past it.
-            double exact_x = i / fx, exact_y = j / fy;
-            // At five times, output column 10 belongs to source column 2, and 1 is accepted as
-            // well because a truncated step may fall just short; 0 and 3 fail. The 1e-9 covers
-            // rounding in the double division.
-            ASSERT_LE(x, exact_x + 1e-9) << i << "," << j;
-            ASSERT_GT(x + 1.0, exact_x - 1.0) << i << "," << j;
-            unsigned y = (unsigned)exact_y;
-            ASSERT_TRUE(y_low == (y & 0x7F) || (y > 0 && y_low == ((y - 1) & 0x7F))) << i << "," << j;
+            // The exact source pixel, rounded down.
+            unsigned x = i * KGUI_WIDTH / out.width;
+            unsigned y = j * KGUI_HEIGHT / out.height;
+            // Within one source pixel of the exact place, never past it. At five times, output
+            // column 10 belongs to source column 2, and 1 is accepted as well because a truncated
+            // step may fall just short; 0 and 3 fail. Rows follow the same rule.
+            ASSERT_TRUE(names_place_near(p, x, y))
+               << p << " is not near " << place(x, y) << " at " << i << "," << j;
             if (level == 2)
             {
                // Doubling needs no slack: output column 7 must be source column 3.
@@ -171,13 +191,10 @@
 
 TEST_F(kgui_menu, an_upscale_buffer_that_cannot_be_had_drops_the_level_to_none)
 {
-   settings->uints.kgui_internal_upscale_level = 1;
-   viewport.width = 1280;
-   viewport.height = 720;
+   set_upscale(settings, 1, 1280, 720);
    {
       menu_test_alloc_scope alloc((size_t)1600 * 960 * 2);
-      kgui_mark_redraw();
-      menu_driver_kgui.set_texture();
+      redraw_and_set_texture();
       EXPECT_EQ(alloc.failures(), 1u);
    }
    ASSERT_EQ(handed.size(), 1u);
@@ -190,19 +207,15 @@
 
 TEST_F(kgui_menu, the_upscale_buffer_is_kept_between_passes_and_released_when_the_menu_hides)
 {
-   settings->uints.kgui_internal_upscale_level = 2;
-   viewport.width = 1280;
-   viewport.height = 720;
-   kgui_mark_redraw();
-   menu_driver_kgui.set_texture();
+   set_upscale(settings, 2, 1280, 720);
+   redraw_and_set_texture();
    // Swapping the video callback sends the second picture to a counter, so handed keeps its one
    // entry and the recording of pictures stays out of the allocation scope below.
    kgui_fixture::counted = 0;
    poke.set_texture_frame = kgui_fixture::count_texture_frame;
    {
       menu_test_alloc_scope alloc;
-      kgui_mark_redraw();
-      menu_driver_kgui.set_texture();
+      redraw_and_set_texture();
       EXPECT_EQ(alloc.live(), 0u);
       EXPECT_EQ(alloc.last_request(), 0u);
       menu_driver_kgui.toggle(kgui, false);
